`fitGradientGroup` looks for the smallest group whose tag fits the budget, but it first works out the byte counts of every group up to the number of coloured units. Groups above `largestGroup` are counted and then thrown away, and so is everything after the first group that fits. On a long text most of the colour blending is therefore wasted.

The search should do only the work its answer needs: stop at the first group that fits, and never count a group above the limit. The results of `fitGradientGroup`, `gradientByteCounts` and `gradientTag` must stay exactly as they are.

`fitGradientGroup` begins by calling `gradientByteCounts`, which fills a vector with one byte count for each group from 1 to `colouredCount`. Only then does it shorten that vector to `largestGroup` entries and scan it for the first entry within the budget. The limit and the early return both act on numbers that have already been paid for, so neither saves any real work.

The expensive part is the colour table inside `gradientByteCounts`. Each time the number of steps changes, the loop calls `stepColour` once for every step to find out where neighbouring colours differ. `stepColour` mixes two stops in the chosen blend mode, and the OKLab modes probably cost noticeably more than plain RGB. The page and the benchmark both call the fit, and on the page it probably runs while someone is adjusting the gradient, so the wasted blending matters there.

Take five coloured units without tags, with every step colour distinct, 15 shared bytes and 29 bytes for each run. The numbers of steps for groups 1 to 5 are 5, 3, 2, 2 and 1, and the byte counts are 160, 102, 73, 73 and 44. The present code builds tables for 5, 3, 2 and 1 steps, which makes 11 `stepColour` calls whatever the budget is. With a budget of 110 the answer is group 2 at 102 bytes, and it needs only the first two tables, which is 8 calls. With a budget of 160 the answer is group 1, and 5 calls are enough.

The limit shows the same waste more clearly on a longer text. For 1000 coloured units and a `largestGroup` of 3, the groups that matter have 1000, 500 and 334 steps. Today the loop goes on through all the remaining groups up to 1000, and `bytes.resize` then drops 997 of the 1000 results. Working group by group, the fit will make at most 1834 `stepColour` calls for that input, and fewer if group 1 or 2 already fits.

The cause is that the calculation exists only as a single loop over all groups. The preparation, the cached colour table and the per-group formula all live in the local variables of `gradientByteCounts`, so a caller cannot ask for one group. I will move that state into a small class in the anonymous namespace, `GroupByteCounts`. It reads the text once in its constructor and returns the count for one group from its `of` member.

A smaller fix would be to pass an upper limit into the loop. That would deal with `largestGroup`, but the search would still compute every group below the limit after the first fit. Passing the budget in as well would give the loop two jobs, a full table for one caller and a search for the other. With a class that answers for one group at a time, each public function can keep its own simple loop.

I also consider a binary search over the groups and reject it, because the byte count need not fall steadily as the group grows. Imagine seven stops in the order A, B, A, C, A, B, A and twelve units. Group 3 gives four steps, and if the steps are spread evenly over the stops, they all land on A and form one run. Group 4 gives three steps, which land on A, C and A and form three runs. A search for the smallest group that fits therefore has to try the groups in ascending order.

For the same reason, when no group fits I cannot simply report the last count as the smallest. The present code takes the minimum over the shortened vector. The new loop will keep a running minimum over the groups it tries, which are the same groups whenever none of them fits. In the five-unit example, a budget of 40 still gives `fits` false, group 0 and 44 bytes.

The colour table stays cached between calls to `of`, keyed by the number of steps, as it is in the present loop. Many consecutive large groups share a number of steps, so `gradientByteCounts` still builds one table for each distinct number and does no more blending than it does now. If groups were asked for in some other order the results would still be right, because the table is rebuilt whenever its size does not match the number of steps.

The special cases need care. An empty text returns a single zero today, before `checkStops` runs, so an empty text without stops does not throw. The constructor will return early in the same place and leave the shared bytes at zero. A text with no coloured units, for instance only blanks when these are skipped, has a single count that consists of the shared bytes alone. `groupCount` will therefore be at least 1, and `of` will return the shared bytes when there are no coloured units. A non-empty text without stops must still throw from both public functions, so `checkStops` runs in the constructor.

The correction for tags also has to move unchanged. A tag between two coloured units ends a run whatever the colours are, and a colour change at the same unit must not be counted a second time. `of` will begin with one run plus the tag breaks plus the colour changes, and then subtract the changes that fall on a unit directly after a tag. The lookup `m_afterTag[step * group]` stays in range, because the step count is rounded up and the first unit of the last step always exists.

That rounding is now needed in two separate places, in `gradientTag` and in the new class. If they ever disagreed, the predicted counts would no longer match the written tags. I will put it in one helper, `stepCount`, that both use. The cost of one run's element will likewise become a member of `RunElement`, since that class holds the markup and writes the digits. It rests on the same assumption as the present code, namely that each colour's six digits take the same number of bytes.

`GroupByteCounts` will keep a reference to the input instead of a copy, because the text can be long. This is safe here, since both public functions use the object only while their own `input` parameter is alive, even if the caller passes a temporary. The byte counter is needed only in the constructor, where it counts the two wrapper texts, the gradient text and the run element's two halves, as it does today, so the class does not store it.

Tests should pin down that the results do not move. The most useful check compares the fit with a plain scan of `gradientByteCounts`, over budgets just below, at and above each count, and with `largestGroup` at 0, 1, in the middle and above the number of coloured units. A limit of 0 must still behave as 1. The seven-stop example is worth adding as a case where the counts rise again, together with an empty text without stops, a text of blanks, and a text where a tag falls on a step boundary. The saved work itself is better judged with the benchmark than with a unit test.

@@ -170,6 +170,12 @@
     return static_cast<std::size_t>(std::max(input.group, 1));
 }
 
+// How many colour steps so many coloured units make; the last step may be short of units.
+std::size_t stepCount(std::size_t colouredCount, std::size_t group)
+{
+    return (colouredCount + group - 1) / group;
+}
+
 void checkStops(const GradientInput& input)
 {
     if (input.stops.empty())
@@ -216,6 +222,12 @@
     const std::string& open() const { return m_markup.open; }
     const std::string& close() const { return m_markup.close; }
 
+    // What one run adds to its text's bytes: the same for every colour.
+    std::size_t byteCount(const ByteCounter& count) const
+    {
+        return count(m_markup.open) + count(m_markup.close);
+    }
+
 private:
     Markup m_markup;
     std::size_t m_digits = kNone;  // where "#RRGGBB" stands in the open element
@@ -233,6 +245,83 @@
     return styleMarkup(style, input.dialect, input.largestPercent);
 }
 
+// The byte counts of the tag, one group at a time: the text is read once, and a group's
+// colours are worked out only when its count is asked for. The input must outlive it.
+class GroupByteCounts final {
+public:
+    GroupByteCounts(const GradientInput& input, const ByteCounter& count) : m_input(input)
+    {
+        if (input.text.empty())
+            return;
+        checkStops(input);
+        findTagBreaks();
+        // Every unit's bytes are written once whatever the group, and so are the wrappers.
+        const Markup wrappers = wrappersOf(input);
+        m_shared = count(wrappers.open) + count(input.text) + count(wrappers.close);
+        m_runBytes = RunElement(input).byteCount(count);
+    }
+
+    // The groups to ask for are 1 .. groupCount(); a larger one gives the last one's tag.
+    std::size_t groupCount() const { return std::max<std::size_t>(m_afterTag.size(), 1); }
+
+    std::size_t of(std::size_t group)
+    {
+        if (m_afterTag.empty())
+            return m_shared;
+        const std::size_t steps = stepCount(m_afterTag.size(), group);
+        if (steps != m_colourChanges.size())
+            findColourChanges(steps);
+        // A change of colour where a tag ends the run anyway makes no run of its own.
+        std::size_t runs = 1 + m_tagBreaks + m_changeCount;
+        if (m_tagBreaks != 0)
+            for (std::size_t step = 1; step < steps; ++step)
+                runs -= m_colourChanges[step] && m_afterTag[step * group];
+        return m_shared + runs * m_runBytes;
+    }
+
+private:
+    void findTagBreaks()
+    {
+        bool tagSeen = false;
+        UnitReader reader(m_input);
+        for (Unit unit; reader.next(unit);) {
+            if (unit.kind == UnitKind::Tag) {
+                tagSeen = true;
+            } else if (unit.kind == UnitKind::Coloured) {
+                const bool breaks = tagSeen && !m_afterTag.empty();
+                m_afterTag.push_back(breaks);
+                m_tagBreaks += breaks;
+                tagSeen = false;
+            }
+        }
+    }
+
+    void findColourChanges(std::size_t steps)
+    {
+        m_colourChanges.assign(steps, false);
+        m_changeCount = 0;
+        std::uint32_t previous = stepColour(m_input, 0, steps);
+        for (std::size_t step = 1; step < steps; ++step) {
+            const std::uint32_t colour = stepColour(m_input, step, steps);
+            m_colourChanges[step] = colour != previous;
+            m_changeCount += colour != previous;
+            previous = colour;
+        }
+    }
+
+    const GradientInput& m_input;
+    // For each coloured unit, whether a tag stands between it and the coloured unit before it:
+    // a run ends there whatever the colours.
+    std::vector<bool> m_afterTag;
+    std::size_t m_tagBreaks = 0;
+    // For each step, whether its colour differs from the one before. This depends only on the
+    // number of steps, which stays the same over many groups, so it is kept until that changes.
+    std::vector<bool> m_colourChanges;
+    std::size_t m_changeCount = 0;
+    std::size_t m_shared = 0;
+    std::size_t m_runBytes = 0;
+};
+
 }  // namespace
 
 std::string gradientTag(const GradientInput& input)
@@ -243,7 +332,7 @@
     const std::string_view text = input.text;
     const std::size_t colouredCount = colouredUnitCount(input);
     const std::size_t group = groupOf(input);
-    const std::size_t steps = (colouredCount + group - 1) / group;
+    const std::size_t steps = stepCount(colouredCount, group);
     const Markup wrappers = wrappersOf(input);
     const RunElement run(input);
 
@@ -309,74 +398,30 @@
 
 std::vector<std::size_t> gradientByteCounts(const GradientInput& input, const ByteCounter& count)
 {
-    if (input.text.empty())
-        return {0};
-    checkStops(input);
-    // For each coloured unit, whether a tag stands between it and the coloured unit before it:
-    // a run ends there whatever the colours.
-    std::vector<bool> afterTag;
-    std::size_t tagBreaks = 0;
-    bool tagSeen = false;
-    UnitReader reader(input);
-    for (Unit unit; reader.next(unit);) {
-        if (unit.kind == UnitKind::Tag) {
-            tagSeen = true;
-        } else if (unit.kind == UnitKind::Coloured) {
-            const bool breaks = tagSeen && !afterTag.empty();
-            afterTag.push_back(breaks);
-            tagBreaks += breaks;
-            tagSeen = false;
-        }
-    }
-    const std::size_t colouredCount = afterTag.size();
-
-    // Every unit's bytes are written once whatever the group, and so are the wrappers.
-    const Markup wrappers = wrappersOf(input);
-    const std::size_t shared = count(wrappers.open) + count(input.text) + count(wrappers.close);
-    const RunElement run(input);
-    const std::size_t runBytes = count(run.open()) + count(run.close());
-
-    if (colouredCount == 0)
-        return {shared};
-    // The step colours depend only on the number of steps, which falls as the group grows and
-    // stays the same over many groups: whether each step's colour differs from the one before
-    // is worked out once for each number of steps.
-    std::vector<bool> colourChanges;
-    std::size_t changeCount = 0;
+    GroupByteCounts counts(input, count);
     std::vector<std::size_t> bytes;
-    bytes.reserve(colouredCount);
-    for (std::size_t group = 1; group <= colouredCount; ++group) {
-        const std::size_t steps = (colouredCount + group - 1) / group;
-        if (steps != colourChanges.size()) {
-            colourChanges.assign(steps, false);
-            changeCount = 0;
-            std::uint32_t previous = stepColour(input, 0, steps);
-            for (std::size_t step = 1; step < steps; ++step) {
-                const std::uint32_t colour = stepColour(input, step, steps);
-                colourChanges[step] = colour != previous;
-                changeCount += colour != previous;
-                previous = colour;
-            }
-        }
-        // A change of colour where a tag ends the run anyway makes no run of its own.
-        std::size_t runs = 1 + tagBreaks + changeCount;
-        if (tagBreaks != 0)
-            for (std::size_t step = 1; step < steps; ++step)
-                runs -= colourChanges[step] && afterTag[step * group];
-        bytes.push_back(shared + runs * runBytes);
-    }
+    bytes.reserve(counts.groupCount());
+    for (std::size_t group = 1; group <= counts.groupCount(); ++group)
+        bytes.push_back(counts.of(group));
     return bytes;
 }
 
 GradientFit fitGradientGroup(const GradientInput& input, std::size_t budget,
                              const ByteCounter& count, int largestGroup)
 {
-    std::vector<std::size_t> bytes = gradientByteCounts(input, count);
-    bytes.resize(std::min(bytes.size(), static_cast<std::size_t>(std::max(largestGroup, 1))));
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (bytes[i] <= budget)
-            return {true, static_cast<int>(i + 1), bytes[i]};
-    return {false, 0, *std::min_element(bytes.begin(), bytes.end())};
+    GroupByteCounts counts(input, count);
+    const std::size_t last =
+        std::min(counts.groupCount(), static_cast<std::size_t>(std::max(largestGroup, 1)));
+    // One group after another: a larger group can take more bytes than a smaller one, where
+    // its steps happen to meet other stops, so the range cannot be halved.
+    std::size_t smallest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t group = 1; group <= last; ++group) {
+        const std::size_t bytes = counts.of(group);
+        if (bytes <= budget)
+            return {true, static_cast<int>(group), bytes};
+        smallest = std::min(smallest, bytes);
+    }
+    return {false, 0, smallest};
 }
 
 }  // namespace tags
